The migration wizard can start the store migration more than once, because each call to showWindow starts another one on the same store. A repeated call should only bring the window forward where it stands, and if the failure alert is open, the alert should stay in front of it.

The window also goes on claiming to wait after a failure: the waiting text and the spinning indicator remain behind the alert saying that the migration failed. Both should be gone before that alert appears. The first showing, the success path, the alert text and the exit should work as they do today.

Today showWindow does two jobs in one pass: it puts the window on screen, and it calls migrateWithCompletion on the shared ShellFacade. Nothing between those two steps asks whether a migration is already under way. The comment above the function tells the caller to call it once, but showWindow is an override of a general window operation, and bringing an existing window forward is a normal reason to call it again. I want the function itself to keep that promise, because a second migration of a store that is still being converted is the last thing this window should cause.

The consequences go beyond wasted work. The facade migrates on a worker, so two calls to showWindow mean two migrations and two completions, and each completion ends in migrationHelperDidCompleteMigration. If the first result is a failure, that function assigns failedAlert_ and calls show(), which runs a nested modal loop. Main-thread work is probably still delivered inside that loop. A second failure arriving there would replace failedAlert_ and so destroy the alert whose show() is still running, while a second success would call the delegate behind an alert that says the migration failed.

The second problem is in the failure branch. It logs, builds the message, creates the alert and shows it, but it never touches the window underneath. The indicator that showWindow starts with startAnimating(indicator_) therefore keeps spinning, and the LBL_MIGRATION_WAIT text stays on screen for as long as the alert is open. The user is told at the same moment to wait and that the attempt has failed.

Both problems have the same root: the window does not keep its waiting state in step with the migration. Once the indicator spins from the start of the migration and stops on failure, it also tells me whether a migration is running, since isAnimating() reports whether its timer is active. Together with failedAlert_, which is set only in the failure branch, that answers the question showWindow has to ask: a migration has been started if the indicator is animating or if the failure alert exists.

A dedicated boolean member would be the more obvious choice, but it would have to be declared in the class, and I want to keep this change inside the implementation. Testing isWindowLoaded() at the top of showWindow is tempting and wrong: any code that calls window() beforehand, for example to read a label, would load the window and the migration would then never start. The indicator does not have that weakness, because loading the window only creates it and does not start it.

On a repeated call I skip everything after the check. That includes center(), so a window that the user has moved stays where it is, and the texts, which are already set. I still call WindowController::showWindow(), because showing the window is what the caller asked for. If the failure alert exists, raising the wizard could put it over the alert, so I raise the alert's window afterwards. I do that only while the alert's window is visible, because an alert that has been dismissed must not come back while the process is on its way out.

The waiting text and the indicator always change together, so one small file-local function, setWaiting, sets both. With true it shows the label and starts the indicator, and with false it hides the label and stops the indicator. I hide the label instead of clearing its string, since hiding is enough and needs no replacement wording. A stopped indicator should disappear as well, because ProgressIndicator has displayedWhenStopped_ set to false by default and nothing near these lines changes that.

The order inside the failure branch matters. show() returns only after the alert has been dismissed, so the waiting state has to be taken down before it; a call placed after show() would take effect when nobody needs it any more. migrationHelperDidCompleteMigration is also public and can be called on a controller whose window has not been loaded yet. For that reason I call window() first, which loads the window and creates the label and the indicator, and then reuse the pointer for setParentWindow. The branch already loads the window at that later point, so this only moves the loading forward.

I leave the success branch alone. It still hands over to the delegate and returns, and the indicator keeps spinning until the delegate takes the window down. This also means that a showWindow call that arrives after success does not start another migration, because the indicator still counts as animating.

Two examples show the difference. With two showWindow calls before any result, the present lines call migrateWithCompletion twice and centre the window twice; the new lines call it once, centre once, and only raise the window on the second call. With ok equal to false after one showWindow, the present lines open the alert while isAnimating() is true and the waiting label is visible. With the new lines isAnimating() is false and the label is hidden by the time show() is entered.

A test should use a stand-in facade that counts migrations and holds the completion. It should show the window twice and expect a count of 1, then deliver a failure and, while the alert is up, check that the indicator is stopped, that textLabel() is hidden and that a further showWindow leaves the count at 1. Another case should load the window through window() first and then expect showWindow to start the migration. A last one should confirm that a success still reaches the delegate exactly once.

@@ -1,8 +1,9 @@
 /*
- * Builds a small titled window, starts the store migration as soon as it is shown, and routes the
- * result one of two ways. showWindow gives ShellFacade a completion that hops to the main thread
- * and calls migrationHelperDidCompleteMigration there. Success goes to the delegate; failure is
- * logged and shown in an alert whose dismissal exits the process.
+ * Builds a small titled window, starts the store migration the first time it is shown, and routes
+ * the result one of two ways. showWindow gives ShellFacade a completion that hops to the main
+ * thread and calls migrationHelperDidCompleteMigration there; showing the window again only brings
+ * it forward. Success goes to the delegate; failure is logged, ends the waiting state of the
+ * window and is shown in an alert whose dismissal exits the process.
  */
 #include "app/shell/MigrationWizardWindowController.h"
 
@@ -13,6 +14,28 @@
 #include "platform/ui/Application.h"
 
 using platform::ui::Window;
+
+namespace {
+
+// The waiting text and the spinning indicator both say that the migration is still running, so
+// they are switched together.
+void setWaiting(TextField* waitingLabel, ProgressIndicator* indicator, bool waiting)
+{
+    waitingLabel->setHidden(!waiting);
+    if (waiting)
+        startAnimating(indicator);
+    else
+        stopAnimating(indicator);
+}
+
+// Raises a window that is on screen; one that has been taken down stays down.
+void bringForwardIfVisible(Window* w)
+{
+    if (w && w->isVisible())
+        w->makeKeyAndOrderFront();
+}
+
+} // namespace
 
 void logStartupFailure(const QString& text)
 {
@@ -50,18 +73,27 @@
     return w;
 }
 
-// Showing the window is also what starts the migration, so call it once, with the delegate already
-// set: success is reported nowhere else.
+// The first showing is also what starts the migration, so set the delegate before it: success is
+// reported nowhere else. Later calls bring the window forward and leave the migration alone.
 void MigrationWizardWindowController::showWindow()
 {
     Window* w = window();
+    // The indicator spins from the start of the migration until a failure, and a failure leaves its
+    // alert behind: either one means that the store has already been handed to the migration.
+    if (failedAlert_ || indicator_->isAnimating()) {
+        WindowController::showWindow();
+        // The alert must not end up behind the window it belongs to.
+        if (failedAlert_)
+            bringForwardIfVisible(failedAlert_->window());
+        return;
+    }
     w->center();
     WindowController::showWindow();
     const QString title = LSTR(QStringLiteral("LBL_MIGRATION_ASSISTANT"));
     w->setTitle(title);
     setText(titleLabel_, title);
     setText(textLabel_, LSTR(QStringLiteral("LBL_MIGRATION_WAIT")));
-    startAnimating(indicator_);
+    setWaiting(textLabel_, indicator_, true);
     w->setOpaque(false);
     // Only a weak pointer goes into the completion, since the captured this says nothing about
     // whether the controller still exists.
@@ -83,11 +115,15 @@
         return;
     }
     logStartupFailure(QStringLiteral("The data store could not be converted to this version; quitting (the previous file was kept)"));
+    // Nothing is being waited for any more. This comes before the alert, whose show() returns only
+    // once it is dismissed; window() comes first because loading it creates the label and indicator.
+    Window* w = window();
+    setWaiting(textLabel_, indicator_, false);
     const QString message = QStringLiteral("%1 %2").arg(LSTR(QStringLiteral("ALERT_MIGRATION_FAIL")), QStringLiteral(TALLORA_VERSION));
-    // Kept in a member so that the alert outlives this call and its dismissal can be recognised by
-    // pointer. Exit is its only button.
+    // Kept in a member so that the alert outlives this call, its dismissal can be recognised by
+    // pointer, and showWindow knows that the migration has failed. Exit is its only button.
     failedAlert_ = std::make_unique<TLAlertView>(QString(), message, this, LSTR(QStringLiteral("BTN_EXIT_NOW")), QStringList());
-    failedAlert_->setParentWindow(window());
+    failedAlert_->setParentWindow(w);
     failedAlert_->show();
 }
 
